When the front end reports an error through `ui_error`, the log entry holds the message text alone. A report such as "x is undefined" does not say which script it came from, so it is hard to trace. Let the call also carry an optional `source` (text) and `line` (unsigned 32-bit number), and show them at the start of the logged report. The place should still be readable when the message is long enough to be cut, and a very long `source` must not crowd out the message. Calls that send `message` alone must log what they log today.

The `ui_error` branch in `handle` reads one argument, `message`, and passes it straight to the free function `ui_error`, which cuts it and logs it at Error under the target "ui". If a page also sends a file and a line, nothing in this branch looks at them. The call still succeeds with null, so the sender gets no hint that the place was dropped.

The front end could glue the place onto the message itself, but then every caller has to know about the cut. A place at the end is the first thing to go when a message is long, and a long address at the start can use up the whole allowance. The host knows the limit, so I compose the text here. I put the place in front, as "source:line: message", because the cut in `ui_error` keeps the beginning of the text.

With `{"message": "x is undefined", "source": "app.js", "line": 42}`, the present branch logs "x is undefined". The new branch logs "app.js:42: x is undefined". If the message is 3000 ASCII characters with the same place, the present code logs its first 2000. The new code logs the 11 characters of "app.js:42: " followed by the first 1989 characters of the message, so the total limit does not move. I add a sentence to the comment in `ui_error` saying that the place counts towards the limit.

The source needs a bound of its own, because a script address can be very long, for instance when it is a data address. I cut it to 200 scalars with `kernel::first_scalars`, the helper that `ui_error` already uses, so a multi-byte character is not split. At worst the place takes 200 scalars for the source, one colon, ten digits for the largest 32-bit line, and the closing colon and space. That is 213 in all, which leaves 1787 of the 2000 for the message.

Both arguments have to be optional, and `argument` treats a missing key as an error. Loosening it would affect the required arguments too, so I add `optional_argument` on top of it. A missing key, or args that are not an object, gives none. Otherwise it calls `argument` with the reader wrapped in `kernel::nullable`, so null gives none as well. That matters because JavaScript writes NaN as null in JSON. A value that is present but of the wrong kind still gets the usual "invalid args" answer: `"line": 1.5` is rejected under the key `line`, and the report is not logged. I prefer that to guessing, since it is how a bad `message` is already treated in this branch.

Some values are well formed but name no place. Browsers can report an empty file name and line 0 when they withhold the origin of an error. An empty source therefore leaves the message as it is, and line 0 leaves out the number, giving "app.js: x is undefined". A line without a source is still read and checked, but it is not shown, because a bare number in front of the message would not tell the reader which script it belongs to.

The signature of the free function `ui_error` stays the same, because it is declared for callers outside the table and takes one text. The composition sits in a file-local function, `placed_report`, which returns the message unchanged when there is no source. A call with `message` alone therefore passes the same text to `ui_error` as before. The opening comment says that the commands read their arguments through one helper, so I reword it to name both.

Tests should pin down the logged text for a message alone, for a source with a line, for a source without one, and for an empty source. They should also cover null for both optional arguments, a fractional `line` being rejected without a log record, and a message over the limit that still begins with its place. A source longer than 200 characters should be checked as well, to confirm that the message follows the shortened source.

@@ -1,10 +1,11 @@
 /*
  * Answers the pages' calls. It checks each call with the permission authority, handles event
  * subscription commands itself, and passes the rest to handle. Each of handle's four commands
- * reads its arguments through one helper, and those that need the actor fail until set_actor has
- * run. Every branch answers through the given Respond: dispatch answers from the actor's callback,
- * and the others answer before returning. page_message and ui_error also stand alone so they can
- * be called without the table.
+ * reads its arguments through argument, or through optional_argument where a page may leave one
+ * out, and the commands that need the actor fail until set_actor has run. Every branch answers
+ * through the given Respond: dispatch answers from the actor's callback, and the others answer
+ * before returning. page_message and ui_error also stand alone so they can be called without the
+ * table.
  */
 #include "app/host/ipc/ipc.h"
 
@@ -43,6 +44,30 @@
     return std::unexpected(text_error(
         fmt::format("invalid args `{}` for command `{}`: {}", key, call.command, read.error())));
   return std::move(*read);
+}
+
+// Like argument, but a missing key or a null value gives none. A value of the wrong kind is still
+// the argument error.
+template <class T, class F>
+std::expected<std::optional<T>, Json> optional_argument(const Call& call, std::string_view key,
+                                                        F reader) {
+  if (!call.args.is_object() || !call.args.contains(key)) return std::optional<T>{};
+  return argument<std::optional<T>>(call, key, kernel::nullable<T>(reader));
+}
+
+// A report's source is cut to this many characters, so that a long address leaves room for the
+// message.
+constexpr std::size_t kUiSourceLimit = 200;
+
+// The report with its place in front, "source:line: message", where the cut in ui_error cannot
+// reach it. Browsers give an empty source and line 0 for an unknown place, so both count as
+// absent; a line without a source is not shown.
+std::string placed_report(std::string_view message, const std::optional<std::string>& source,
+                          std::optional<std::uint32_t> line) {
+  if (!source || source->empty()) return std::string(message);
+  auto place = kernel::first_scalars(*source, kUiSourceLimit);
+  if (!line || *line == 0) return fmt::format("{}: {}", place, message);
+  return fmt::format("{}:{}: {}", place, *line, message);
 }
 
 Json missing_actor() { return text_error("state not managed: the actor is not running yet"); }
@@ -160,7 +185,12 @@
   if (call.command == "ui_error") {
     auto message = argument<std::string>(call, "message", kernel::read_string);
     if (!message) return answer(std::unexpected(message.error()));
-    ui_error(*message);
+    // Where the error arose, when the page knows it.
+    auto source = optional_argument<std::string>(call, "source", kernel::read_string);
+    if (!source) return answer(std::unexpected(source.error()));
+    auto line = optional_argument<std::uint32_t>(call, "line", kernel::read_int<std::uint32_t>);
+    if (!line) return answer(std::unexpected(line.error()));
+    ui_error(placed_report(*message, *source, *line));
     return answer(Json(nullptr));
   }
 
@@ -185,7 +215,8 @@
 
 void ui_error(std::string_view message) {
   // Cut by Unicode scalars, not bytes: a report of 3000 three-byte "ệ" keeps 2000 of them, which
-  // is 6000 bytes.
+  // is 6000 bytes. A place that the ui_error command puts in front of the message counts towards
+  // the same limit.
   logging::log(logging::Level::Error, "ui", kernel::first_scalars(message, kUiErrorLimit));
 }
 
